When the fuzz target finds the file writer disagreeing with MeterText or GanzzahlText, the report does not say which of the two differs, for which number, or what each side gave. It should say so, so that a finding can be understood from its output.

One condition covers two independent comparisons: `meterText` against `MeterText(roh)`, and the outcome of `schreiber.Ganzzahl` against that of `GanzzahlText` for `rohKlein`. Either failing leads to the same message, which names both functions, and `Verletzt` is handed only that message and `text`. The writers work on `roh` and `rohKlein`, though, not on `text`. These numbers probably come from the raw input bytes, so the text is a poor hint at them, and whoever looks at the finding has to decode the input or start a debugger first.

I split the condition in two, so that each failure has its own message, and print the number and both results before calling `Verletzt`. Extending `Verletzt` with values would burden its other calls, which concern the text itself. The number appears in hexadecimal floating point, which is exact for finite values, and in decimal for reading, with 17 significant digits for the double and 9 for the float. The integer side can end in an error kind instead of a text, so a small helper gives either the quoted text or the name from `Fehlername`. The quotes keep an error name distinct from a written text.

Suppose `roh` is 0.0625, a tie at three decimals, and `Meter` writes "0,063" where `MeterText` gives "0,062". Today the message only says that the writer disagrees with MeterText or GanzzahlText. The new output adds `value: 0x1p-4 (0.0625), Meter: "0,063", MeterText: "0,062"`. If `rohKlein` is 40000 and `Ganzzahl` wrongly writes it, the line shows `Ganzzahl: "40000", GanzzahlText: Überlauf`.

The comparisons themselves stay as they are, so the same inputs trap as before. If both writers disagree on one input, only the metre text is reported, because `Verletzt` does not return. A passing input prints nothing new. The failure branches can be checked by temporarily falsifying one side of each comparison and reading the output.

@@ -49,6 +49,12 @@
   }
 }
 
+/// What a writer gave, for stderr: the text in quotes, or the name of the
+/// error kind where it threw.
+std::string Ausgang(const std::optional<QString>& text, Fehlerart art) {
+  return text ? '"' + text->toStdString() + '"' : Fehlername(art);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,9 +92,16 @@
   const auto g2 = Lesen(
       [&] { return (schreiber.Ganzzahl(rohKlein, ganzText), QString::fromStdString(ganzText)); },
       text, artG2);
-  if (QString::fromStdString(meterText) != MeterText(roh) || g.has_value() != g2.has_value() ||
-      (g ? *g != *g2 : artG != artG2)) {
-    Verletzt("the file writer disagrees with MeterText or GanzzahlText", text);
+  if (QString::fromStdString(meterText) != MeterText(roh)) {
+    std::fprintf(stderr, "*** value: %a (%.17g), Meter: \"%s\", MeterText: \"%s\"\n", roh, roh,
+                 meterText.c_str(), MeterText(roh).toStdString().c_str());
+    Verletzt("the file writer disagrees with MeterText", text);
+  }
+  if (g.has_value() != g2.has_value() || (g ? *g != *g2 : artG != artG2)) {
+    std::fprintf(stderr, "*** value: %a (%.9g), Ganzzahl: %s, GanzzahlText: %s\n",
+                 double(rohKlein), double(rohKlein), Ausgang(g2, artG2).c_str(),
+                 Ausgang(g, artG).c_str());
+    Verletzt("the file writer disagrees with GanzzahlText", text);
   }
 
   if (!d) {
